Transferring a message out of a long received record, and joining a long message that a news path wrapped, are where the work area code has the most lines to handle, so speed work would land there. The tests cover both only with short lists, and a faster version could return the wrong message or misplace pieces unnoticed. Check the exact results at realistic length too.

The costly paths here are transferFromRecord on a long received record and rejoinWrappedArmourLines on a long message. This file only tests them, so the useful performance work in it is to make those paths safe to speed up. The present cases are hand-written lists. The last rejoin case, for example, starts with "Hello" and "there" followed by three kTail lines and ends as "Hellothere" plus the three kTail lines. That is a single join, which says little about a loop that performs many joins in one list.

The joining function is documented to work upwards from the fourth line from the end and to append short lines to the line above. Each join therefore shortens the list while the loop is still running. A faster version would probably build a new list in one pass or move the lines in bulk, and both invite mistakes in order or position that one join cannot expose. For the long message I use 1000 pairs of 40 and 24 characters between the empty line and the closing kTail, kChecksum and kEnd. The input has 2005 lines and the expected result has 1005. The letter changes from pair to pair, so a piece joined to the wrong neighbour or a swapped pair shows in the comparison. A single repeated letter would hide that.

For the record I build 500 messages of eight lines each, 4000 lines in all, and click the BEGIN line of the first, the middle and the last message. Those are caret lines 1, 2001 and 3993. Each message carries its own number in its checksum line, so a click on line 2001 must return the message with "=0250", with its two pieces joined into one line of 64 characters and nothing from the messages around it. The last click also covers an END line that is the final line of the record.

I considered asserting a time limit and decided against it. A limit loose enough for a slow or busy machine proves little, and a tight one fails at random. Comparing complete results is deterministic and still checks what an optimisation could break. The sizes stay moderate, because the tests only need enough joins and messages for a wrong position to show. They do not measure speed, and a slowdown still has to be looked for with a profiler.

One edge needs care. The pairs always add up to exactly 64 characters, so once the lower piece has moved up, the joined line is no longer shorter than 64 and stays where it is. I avoid pieces that leave a short remainder, because the result would then depend on how a remainder meets a full line above it, which is a separate question. Both tests are plain TEST functions, since they compute their input in a loop and would fit badly into a table of literal cases.

@@ -165,6 +165,29 @@
                             QStringLiteral("=efgh")})},
         TransferCase{"beyond the record nothing happens", 99, RecordTransfer::NoLine, {}}),
     [](const auto& info) { return vl::test::testNameFrom(info.param.what); });
+
+// A long record of many messages. The checksum line carries the number of its message, so lines
+// taken from a neighbour show in the comparison.
+TEST(ReceivedTransfer, AClickInALongRecordTakesThatMessageAlone)
+{
+    constexpr int kMessages = 500;
+    constexpr int kLinesPerMessage = 8;
+    const auto checksum = [](int i) {
+        return QStringLiteral("=%1").arg(i, 4, 10, QLatin1Char('0'));
+    };
+    QStringList record;
+    for (int i = 0; i < kMessages; ++i)
+        record += lines({QStringLiteral("Msg#: %1").arg(i), kBegin, QString(), kPiece40, kPiece24,
+                         kLastData, checksum(i), kEnd});
+    for (const int message : {0, kMessages / 2, kMessages - 1}) {
+        const RecordTransfer got = vl::transferFromRecord(MessageRecord::Received, record,
+                                                          message * kLinesPerMessage + 1);
+        EXPECT_EQ(got.outcome, RecordTransfer::Transferred) << "message " << message;
+        EXPECT_EQ(got.lines, lines({kBegin, QString(), kPiece40 + kPiece24, kLastData,
+                                    checksum(message), kEnd}))
+            << "message " << message;
+    }
+}
 
 struct RejoinCase
 {
@@ -236,6 +259,24 @@
                    lines({QStringLiteral("Hellothere"), kTail, kTail, kTail})}),
     [](const auto& info) { return vl::test::testNameFrom(info.param.what); });
 
+// Every join shortens the list, so a wrong position shows best after many of them. The letter
+// changes from pair to pair, which tells a piece joined to the wrong neighbour.
+TEST(Rejoin, JoinsEveryPairOfALongMessageInOrder)
+{
+    constexpr int kPairs = 1000;
+    QStringList got = lines({kBegin, QString()});
+    QStringList expected = got;
+    for (int i = 0; i < kPairs; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        got << repeated(letter, 40) << repeated(letter, 24);
+        expected << repeated(letter, 64);
+    }
+    got << kTail << kChecksum << kEnd;
+    expected << kTail << kChecksum << kEnd;
+    vl::rejoinWrappedArmourLines(got);
+    EXPECT_EQ(got, expected);
+}
+
 // The program folder has to be set before the path is asked for, because the path is built from
 // it.
 TEST(MessageRecordFile, LoadsWithLfLineEndsAndTellsAMissingFile)
